The layer panel is silent when something does not go as the operator expects. A click that does nothing leaves no trace, and neither does a table rebuild. When the scene refuses to delete the current layer, neither the operator nor the log is told.

Please make the panel diagnosable from the application log. It should cover ignored and accepted clicks, table rebuilds and their cause, and the outcome of creating, renaming and deleting a layer. Refusals should be logged by default, and routine events only when asked for. What the operator sees and what the scene receives must stay the same.

The layer panel makes several silent decisions. `onCellClicked` combines four conditions into one early return: no scene, a negative row, a row past the end of `m_rows`, and a row that belongs to a shape. When any of them holds, the click disappears. Someone investigating a click that did nothing cannot tell a shape row from a table that has lost its scene.

The delete button is the clearest gap. Its handler calls `removeLayer` with the current layer's name and drops the boolean result, and its comment admits that a refusal is not reported. `MainScene` refuses to remove its last layer, so pressing the button with one layer has no effect at all. The new-layer and rename handlers do pass a refusal on to `refused`, but a cancelled dialog and a successful call both end without a record.

The text in `refused` has a subtler problem. A blank name gets the message about needing a name, and any other refused name is described as already taken. That second message is an inference from the refusal, because the handler checks nothing itself. If a rename were ever refused for another reason, the operator would read a misleading sentence and nothing would show it was wrong.

I use a Qt logging category, `measure.layertable`, because the file is already built on Qt and a category can be switched on without touching the rest of the application. Its default threshold is `QtInfoMsg`, so info messages appear by default while debug messages need the rule `measure.layertable.debug=true`. Refusals are rare and worth keeping, so they go out at info level. Clicks, rebuilds, cancellations and successes are routine, so they stay at debug level.

I considered a warning box for a refused deletion, since `refused` already shows one for names. That would change what the operator sees, and the need here is a diagnosis, not a new dialog. It would also need new translated text. I therefore log the refusal with the layer name and the list of existing layers, and I correct the comment so that it says where the refusal goes. A list with a single entry explains the refusal immediately.

For rebuilds, the useful question is what caused them, because several scene signals lead to the same `refresh` slot. Qt already knows the answer through `sender()` and `senderSignalIndex()`, so I turn those into the signal's name and fall back to "direct call" when there is no sender. Wrapping each connection in its own lambda would also give the cause, but it would complicate the connections for the sake of a log line. Both functions are protected members of `QObject`, so `refresh` calls them and passes the results to a small free function.

The rebuild message goes just before `setRowCount`, while `rowCount()` still returns the previous number. One line can then show the old and the new count together. If a table with one row for `Layer 01` is expanded and that layer holds one line shape, the message contains `rows 1 -> 2`. The present code leaves no record of that change. The message also carries the scene pointer, which helps because the program works with more than one scene, and the current layer's name, or a null string when no scene is set.

In that expanded table, row 1 is the shape. A click there in the name column returns without a word today. With debug output on, it gives `click ignored: shape row - row 1 column name`. A click on row 0 in the show column is accepted, and its message gives the layer together with its current, shown and expanded flags as they were before the click. I record the earlier state on purpose, since any rebuild that follows describes what the scene made of the request.

The name handlers need their combined conditions split so that each outcome can be told apart. The order of evaluation has to survive that. A null name still stops before the scene is called, and in the rename handler a trimmed name equal to the current one still stops before `renameLayer`. Typing ` Layer 01 ` for `Layer 01` therefore renames nothing and shows no box, exactly as now, but the debug log says that the name was left unchanged. Each scene call still happens at most once, and a false result still reaches `refused`.

In `refused` I log the name exactly as it was typed, next to the scene's layer names. `QDebug` puts quotes around a `QString`, so a name of two spaces is recognisable as such. For a refused `Layer 02`, the reader can check whether that name really is in the list, which tests the box's claim. I fetch the scene again from `m_table` because `refused` receives only the name, and I use an empty list if the scene is null.

The deletion handler reads the layer's name and shape count before it calls `removeLayer`, since afterwards the current layer may be a different one and the deleted shapes are gone. The successful case is debug output that names the layer and how many shapes went with it. I keep the early exit when there is no scene. The extra call to `layerShapes` happens once per button press, so its cost does not matter. Arguments to the debug macros are evaluated only when the category is enabled, which keeps the frequent rebuilds cheap.

A test should capture messages with a Qt message handler and press delete on a scene with one layer. It should then expect the layer to remain and an info message to name it. A second case can enable the debug rule, click a shape row, and check both the reason and that the scene is unchanged. Handlers that match output exactly would notice the new info messages, so it is worth checking that no existing test does that.

@@ -14,11 +14,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Refusals are logged by default; clicks, rebuilds and successes are debug output, enabled with
+// the logging rule "measure.layertable.debug=true".
+Q_LOGGING_CATEGORY(lcLayerTable, "measure.layertable", QtInfoMsg)
+
+const char *columnName(int column)
+{
+    switch (column) {
+    case ExpandableTableWidget::NameColumn:
+        return "name";
+    case ExpandableTableWidget::CurrentColumn:
+        return "current";
+    case ExpandableTableWidget::ShowColumn:
+        return "show";
+    case ExpandableTableWidget::ShapesColumn:
+        return "shapes";
+    default:
+        return "unknown";
+    }
+}
+
+// The signal that led to a slot call, or "direct call" when there is no sender.
+QByteArray triggerName(const QObject *sender, int signalIndex)
+{
+    return sender ? sender->metaObject()->method(signalIndex).name() : QByteArray("direct call");
+}
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -101,6 +129,10 @@
             }
         }
     }
+    // Logged before the row count is set, so the line shows the old count next to the new one.
+    qCDebug(lcLayerTable) << "rebuild on" << triggerName(sender(), senderSignalIndex()) << "scene" << m_scene.data()
+                          << "rows" << rowCount() << "->" << m_rows.size() << "current layer"
+                          << (m_scene ? m_scene->layerName() : QString());
     setRowCount(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row &r = m_rows.at(row);
@@ -132,9 +164,18 @@
 void ExpandableTableWidget::onCellClicked(int row, int column)
 {
     // Clicks on shape rows, on rows outside m_rows or while no scene is set do nothing.
-    if (!m_scene || row < 0 || row >= m_rows.size() || m_rows.at(row).shape)
+    if (!m_scene || row < 0 || row >= m_rows.size() || m_rows.at(row).shape) {
+        const bool outside = row < 0 || row >= m_rows.size();
+        const char *reason = !m_scene ? "no scene" : outside ? "row out of range" : "shape row";
+        qCDebug(lcLayerTable) << "click ignored:" << reason << "- row" << row << "column" << columnName(column);
         return;
+    }
     const QString layer = m_rows.at(row).layer;
+    // The state before the click; any rebuild that follows logs what the scene made of it.
+    qCDebug(lcLayerTable) << "click on layer" << layer << "- row" << row << "column" << columnName(column)
+                          << "current" << (layer == m_scene->layerName())
+                          << "shown" << m_scene->isLayerVisible(layer)
+                          << "expanded" << m_scene->isLayerExpanded(layer);
     switch (column) {
     case NameColumn:
         // Expansion is kept in the scene; the table is refreshed here straight away so the shape
@@ -201,7 +242,11 @@
     // The scene proposes the name; a false result from addLayer means the scene refused the name
     // and the operator is told why.
     const QString name = m_askName(scene->nextLayerName());
-    if (!name.isNull() && !scene->addLayer(name))
+    if (name.isNull())
+        qCDebug(lcLayerTable) << "new layer cancelled";
+    else if (scene->addLayer(name))
+        qCDebug(lcLayerTable) << "layer added:" << name.trimmed();
+    else
         refused(name);
 }
 
@@ -214,15 +259,29 @@
     const QString name = m_askName(current);
     // A name that, once trimmed, equals the current one is neither renamed nor reported as
     // refused. For example, " Layer 1 " typed for "Layer 1" does nothing.
-    if (!name.isNull() && name.trimmed() != current && !scene->renameLayer(current, name))
+    if (name.isNull())
+        qCDebug(lcLayerTable) << "rename cancelled:" << current;
+    else if (name.trimmed() == current)
+        qCDebug(lcLayerTable) << "layer name left unchanged:" << current;
+    else if (scene->renameLayer(current, name))
+        qCDebug(lcLayerTable) << "layer renamed:" << current << "->" << name.trimmed();
+    else
         refused(name);
 }
 
 void LayerWidget::on_deleteLayer_btn_clicked()
 {
-    // Always the current layer is deleted, and a refusal by the scene is not reported.
-    if (MainScene *scene = m_table->scene())
-        scene->removeLayer(scene->layerName());
+    MainScene *scene = m_table->scene();
+    if (!scene)
+        return;
+    // Always the current layer is deleted. A refusal by the scene goes to the log only; the
+    // operator is not told.
+    const QString current = scene->layerName();
+    const int shapes = int(scene->layerShapes(current).size());
+    if (scene->removeLayer(current))
+        qCDebug(lcLayerTable) << "layer deleted:" << current << "shapes:" << shapes;
+    else
+        qCInfo(lcLayerTable) << "layer deletion refused:" << current << "layers:" << scene->layerNames();
 }
 
 // Not waited for: nothing depends on the operator reading it.
@@ -232,6 +291,10 @@
     // reported as already taken.
     const QString text = name.trimmed().isEmpty() ? tr("A layer needs a name.")
                                                   : tr("There is already a layer \"%1\".").arg(name.trimmed());
+    // The text only infers that a name is taken, so the log lists the layers to check it against.
+    const MainScene *scene = m_table->scene();
+    qCInfo(lcLayerTable) << "layer name refused:" << name
+                         << "layers:" << (scene ? scene->layerNames() : QStringList());
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Layer Name"), text, QMessageBox::Ok, this);
     // The box deletes itself when closed, so nothing has to keep a pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
